The suite that calls the exports by decorated name is one long test, so a failure does not say which export broke, and state set for one call leaks into the next. Its inputs are also narrow: only one interface id is ever passed, the lowest supported host version is not tried, and only one component is created. We want a separate case for each export. We also want checks for an unknown id in has_interface and get_uuid, for the lowest supported version, and for two components being independent. Existing checks must stay.

The single test every_export_pops_exactly_its_arguments calls all eight exports in turn and reuses one foreign_result named r. When something fails, the report carries that one test name whichever export is at fault, and the reader has to work back from a line number. The name is also too narrow, because the body checks answers as well as stack balance.

The shared body lets state travel between calls. The test sets host.application.version to 440487, lowers it to 429999 for the refusal check, and then calls get_name while the host still has the refused version. A real host asks for the title only after has_interface has said yes, so that combination is an accident of ordering. With one case per export, each case gets its own fixture object and therefore its own test_host, which starts at version 440500. get_name then runs against a version well above the gate.

The ids are the first gap in the inputs. Both has_interface and get_uuid take an interface id, yet the test passes only effector_id. A module that ignored the id completely would pass today. The header documents the nil Uuid as the answer of get_uuid for another id, and it describes has_interface as the question whether the module offers that particular id, so both refusals are part of the contract.

For the unknown id I take the effector id and change only its last byte, from 0x26 to 0x27. An arbitrary id would catch a module that ignores the argument, but it would miss one that compares only the first few bytes. An id that agrees in fifteen bytes catches both mistakes. In has_interface it is passed with the version back at 440487, so a 0 in the low byte can only come from the id and not from the version gate.

The second gap is the gate itself. The test tries 440487, which is accepted, and 429999, which is refused. An implementation that wrongly required a version greater than 430000 would give the expected answer for both. get_info reports 430000 as its second word, and PluginInfo describes that field as the lowest host version and the gate of has_interface. Passing exactly 430000 and expecting 1 therefore pins the boundary from its accepted side, while 429999 keeps pinning it from the other.

The nil result needs a prefilled location. If the Uuid started as four zeros, an export that returned the address without writing anything would look correct. I set the words to 1, 2, 3 and 4 before the call with the other id. A correct module leaves 0, 0, 0, 0, whereas one that forgets to write leaves 1, 2, 3, 4 and fails the comparison. get_info already relies on the same idea with its -1 prefill. EAX must still hold the result location, since that is how a result returned by value comes back whatever its content.

The third gap is create_interface. The header promises that each call makes a new component which shares nothing with the others, but a single call cannot show that. A module that handed out one static object could pass the present check. I create two components, require different addresses while both are alive, and then release them in order. The first Release must give 0, and so must the second one afterwards, because neither component may depend on the other or hold a reference to it.

I considered moving the stack_imbalance check into the call helper, which would save a line after each call. I prefer to leave it beside each call. A failure then points at the exact call, which matters in has_interface, where the same export is called four times and the export name alone would not tell the calls apart. It also leaves the existing assertions where they stand, so it is easy to confirm that none is lost. The new export calls carry the same check.

The module check has to move when the test is divided. Today ASSERT_NE(module, nullptr) opens the one body. Repeating it in each case would invite someone to forget it, and without it GetProcAddress would be asked about a null module, which Windows takes to mean the test program itself. In the fixture's SetUp, a fatal failure keeps the test body from running, so a DLL that does not load is reported as exactly that for each case. Loading still happens once for the suite.

Some small things change along the way. The old test name disappears, so a filter that spells it out would have to use the new names; whether any build script does so still has to be checked, though I think it unlikely. The title text moves into the get_name case with a neutral value. That value does not matter to the check, which compares the returned pointer with the c_str of the host's own string.

The cases for the constant answers stay small. get_interface_version still expects 25, and is_resident and has_separate_interfaces still expect 0 in the low byte. I add no further inputs there, because their parameters are unnamed in the header and nothing documents an answer that depends on them. For the same reason I do not test get_name with the other id, as the header does not say what it returns then.

All the new expectations rest on the header's contract or on values the suite already checks, so the module should meet them as it stands. Taken together, the cases pin down the id comparison to its last byte, the version gate on both sides, the overwritten nil result and the independence of two components. All of it goes through the same hand-pushed calling path as before.

@@ -18,12 +18,19 @@
 const unsigned char effector_id[16] = {0x64, 0x7D, 0xE4, 0x50, 0x22, 0x89, 0xD1, 0x11,
                                        0x9A, 0x00, 0x00, 0xC0, 0x4F, 0xCC, 0x9C, 0x26};
 
+// An id the module does not offer: the one above with only its last byte changed.
+const unsigned char other_id[16] = {0x64, 0x7D, 0xE4, 0x50, 0x22, 0x89, 0xD1, 0x11,
+                                    0x9A, 0x00, 0x00, 0xC0, 0x4F, 0xCC, 0x9C, 0x27};
+
 // The module is loaded with LoadLibraryA once for the suite. Each export is found with
 // GetProcAddress under its decorated name.
 class exports_by_name : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { module = LoadLibraryA(module_path().c_str()); }
   static void TearDownTestSuite() { FreeLibrary(module); }
+
+  // Without the module no case runs: a null handle would name the test program itself.
+  void SetUp() override { ASSERT_NE(module, nullptr); }
 
   // Calls the export with stdcall: no `this`, arguments on the stack.
   static foreign_result call(entry_point e, std::initializer_list<std::uint32_t> args) {
@@ -42,10 +49,8 @@
 };
 HMODULE exports_by_name::module = nullptr;
 
-TEST_F(exports_by_name, every_export_pops_exactly_its_arguments) {
-  ASSERT_NE(module, nullptr);
+TEST_F(exports_by_name, has_interface_offers_only_the_effector_id_from_the_gate_on) {
   host.application.version = 440487;
-  host.strings["plugin_title"] = "Quillmark";
 
   // Only the low byte of EAX carries a one-byte result; the rest of the register is not part of
   // it.
@@ -54,51 +59,97 @@
   // Zero imbalance means the callee popped exactly the words pushed, as stdcall requires.
   EXPECT_EQ(r.stack_imbalance, 0);
 
+  // The gate is the lowest version get_info reports, and that version itself is accepted.
+  host.application.version = 430000;
+  r = call(entry_point::has_interface, {word(effector_id), word(&host.application)});
+  EXPECT_EQ(r.eax & 0xFF, 1u);
+  EXPECT_EQ(r.stack_imbalance, 0);
+
   // A version below the gate must be refused through the same calling path.
   host.application.version = 429999;
   r = call(entry_point::has_interface, {word(effector_id), word(&host.application)});
   EXPECT_EQ(r.eax & 0xFF, 0u);
   EXPECT_EQ(r.stack_imbalance, 0);
 
-  r = call(entry_point::get_name, {word(effector_id), 0, word(&host.application), 0});
+  // Another id is refused even by a version past the gate.
+  host.application.version = 440487;
+  r = call(entry_point::has_interface, {word(other_id), word(&host.application)});
+  EXPECT_EQ(r.eax & 0xFF, 0u);
+  EXPECT_EQ(r.stack_imbalance, 0);
+}
+
+TEST_F(exports_by_name, get_name_returns_the_text_the_host_keeps) {
+  host.strings["plugin_title"] = "A title";
+  foreign_result r =
+      call(entry_point::get_name, {word(effector_id), 0, word(&host.application), 0});
   EXPECT_EQ(r.eax, word(host.strings["plugin_title"].c_str()));
   EXPECT_EQ(r.stack_imbalance, 0);
+}
 
-  r = call(entry_point::get_interface_version, {0});
+TEST_F(exports_by_name, get_interface_version_returns_25) {
+  foreign_result r = call(entry_point::get_interface_version, {0});
   EXPECT_EQ(r.eax, 25u);
   EXPECT_EQ(r.stack_imbalance, 0);
+}
 
+TEST_F(exports_by_name, get_uuid_is_nil_for_another_id) {
   Uuid uuid{{0, 0, 0, 0}};
-  r = call(entry_point::get_uuid, {word(&uuid), word(effector_id), 0, 0});
+  foreign_result r = call(entry_point::get_uuid, {word(&uuid), word(effector_id), 0, 0});
   EXPECT_EQ(r.eax, word(&uuid));  // the result location comes back in EAX
   EXPECT_EQ(r.stack_imbalance, 0);
   EXPECT_EQ(uuid.words[0], 0x05A838F5u);
   EXPECT_EQ(uuid.words[3], 0x554E9C40u);
 
-  r = call(entry_point::is_resident, {0, 0, 0});
+  // The nil Uuid must be written: the words start nonzero so a missing write shows.
+  uuid = Uuid{{1, 2, 3, 4}};
+  r = call(entry_point::get_uuid, {word(&uuid), word(other_id), 0, 0});
+  EXPECT_EQ(r.eax, word(&uuid));
+  EXPECT_EQ(r.stack_imbalance, 0);
+  const Uuid nil{{0, 0, 0, 0}};
+  EXPECT_EQ(std::memcmp(&uuid, &nil, sizeof uuid), 0);
+}
+
+TEST_F(exports_by_name, is_resident_returns_false) {
+  foreign_result r = call(entry_point::is_resident, {0, 0, 0});
   EXPECT_EQ(r.eax & 0xFF, 0u);
   EXPECT_EQ(r.stack_imbalance, 0);
+}
 
+TEST_F(exports_by_name, get_info_writes_all_six_words) {
   // PluginInfo is passed as six 32-bit integers, each prefilled with -1 so every write shows.
   std::int32_t info[6] = {-1, -1, -1, -1, -1, -1};
-  r = call(entry_point::get_info, {word(info), 0, 0});
+  foreign_result r = call(entry_point::get_info, {word(info), 0, 0});
   EXPECT_EQ(r.eax, word(info));
   EXPECT_EQ(r.stack_imbalance, 0);
   const std::int32_t expected[6] = {440487, 430000, 1, 2, 0, 1};
   EXPECT_EQ(std::memcmp(info, expected, sizeof info), 0);
+}
 
-  r = call(entry_point::has_separate_interfaces, {0});
+TEST_F(exports_by_name, has_separate_interfaces_returns_false) {
+  foreign_result r = call(entry_point::has_separate_interfaces, {0});
   EXPECT_EQ(r.eax & 0xFF, 0u);
   EXPECT_EQ(r.stack_imbalance, 0);
+}
 
+TEST_F(exports_by_name, create_interface_makes_a_new_component_each_time) {
   void* component = nullptr;
-  r = call(entry_point::create_interface, {0, 0, word(&component), 0, 0});
+  foreign_result r = call(entry_point::create_interface, {0, 0, word(&component), 0, 0});
   EXPECT_EQ(r.eax, 1u);
   EXPECT_EQ(r.stack_imbalance, 0);
   ASSERT_NE(component, nullptr);
+
+  void* second = nullptr;
+  r = call(entry_point::create_interface, {0, 0, word(&second), 0, 0});
+  EXPECT_EQ(r.eax, 1u);
+  EXPECT_EQ(r.stack_imbalance, 0);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, component);
+
   // Slot 2 of an IUnknown vtable is Release. A result of 0 means the module kept no extra
   // reference of its own.
   EXPECT_EQ(call_com_slot(component, 2, {}).eax, 0u);  // the one reference
+  // The second component outlives the first and has a count of its own.
+  EXPECT_EQ(call_com_slot(second, 2, {}).eax, 0u);
 }
 
 }  // namespace
